validateUserInterfaceItem is harder to check than it needs to be. It spells out several enable conditions more than once: which elements can be copied or cut, which can have their style copied, pasted or cleared, and when a topic can be expanded or collapsed. The switch also carries the whole paste rule and the ordering rule for contained elements, and the function reads every selection fact itself. Please state each of these conditions in one place, so that a later correction cannot reach one action and miss its sibling. Every action must stay enabled or disabled exactly as it is today.

The rules in this switch are meant to be read off SelectionFacts, but the struct's predicates stop at kindIs and editableTopic. Anything more specific is built by hand in each case. The result is correct today, as far as I can tell from the conditions themselves, but several of them have to agree with one another, and nothing makes them agree. I want to remove that repetition without changing any answer.

The clearest example is the group for expanding and collapsing. The shared case for toggleCollapsed and its neighbours tests that there is a topic, that it is not being edited, and that either several elements are selected or childCount() is above 0. The collapse and expand cases repeat all of that and add the collapsed flag inside the innermost parentheses. A reader has to compare three long expressions to see that they differ only in that flag.

The style condition has the same problem in a smaller form. clearStyleCustomization, copyStyle and pasteStyle each write that kind is neither ElementTypeNone nor ElementTypeImage. Likewise, copy and cut each list the node, image and text types. If a new element type ever becomes copyable, someone has to remember both lists.

I will add three predicates to SelectionFacts: copyable, styled and foldable. The read-only test stays out of them, because copy and copyStyle are allowed on a read-only map while cut, pasteStyle and clearStyleCustomization are not. Putting the test inside would either change those answers or require a second variant of each predicate. Keeping `!ro` in the case shows directly which actions modify the map.

styled must compare kind with ElementTypeImage by equality, as the present lines do, and not through kindIs. kindIs tests bits, and a negated bit test gives a different answer if a kind ever has the image bit together with another one. I do not want to depend on whether that can happen, so the comparison moves over as it stands.

foldable holds the condition of the shared case. Collapse then becomes foldable and either several or not collapsed, and expand becomes foldable and either several or collapsed. Moving the flag out of the inner parentheses is safe. When several is true, both forms reduce to having a topic that is not being edited. When several is false, both require at least one child and the right collapsed state.

Take a single topic with 2 children that is collapsed and not being edited. The present collapse line evaluates 2 > 0 and not collapsed, which is false, and the present expand line gives true. With the new lines foldable is true, the collapse remainder is false because neither several nor the expanded state holds, and the expand remainder is true. With several selected and a primary topic that has 0 children, the present lines enable both actions, and the new ones do too, because several satisfies both parts.

The comment beside collapse says that it applies only to a topic that is still expanded. That is too strong, since the condition ignores the state when several elements are selected. As I am rewriting that condition anyway, I will word the comment so that it limits the state check to a single topic.

Reading the facts takes ten lines at the start of the rules, and it makes up a step of its own. I will move it to gatherSelectionFacts, which takes the map by const reference. It needs no private access: MindMap has public const accessors for the selected node, the element type, the style sheet, the multiple selection and the read-only state. The palette flag keeps its check for both a style sheet and a colour scheme, so it stays false when either is missing. I considered a constructor on SelectionFacts, but a free function keeps the struct a plain set of flags with defaults.

The paste case is the largest block here that depends on something besides the selection. I will move it to pasteWouldApply, next to the helpers that ask the pasteboard for its types. It keeps the early refusal on a read-only map and the order of the three questions: native data on a relation, then native data or text for a place that takes topics, then a picture for a topic. The direct look at `_nodes` becomes isEmpty(), which is exactly `_nodes.empty()`. A collapsed topic on a non-empty map therefore still refuses text but accepts a picture.

The ordering case for contained elements mixes two subjects: whether the selection permits the action, and whether the element has somewhere to go. The first part stays in the case, with the null test ahead of the dereference. The second part becomes containedElementCanMove, which checks the container before it asks for the index and still refuses CompositeElement::NotFound. With 3 elements and index 2, backward gives 2 != 0, which is true, and forward gives 3 < 3, which is false. That holds for both the present lines and the new ones.

I thought about replacing the switch with a table of required flags per action. It would suit the simple rules, but paste, container order and the single-topic exceptions need real code, so the table would need callbacks and the rules would end up in two forms. Naming the shared conditions removes the repetition and leaves each action where a maintainer expects to find it.

One compile-time point matters. The new functions are called from inside a MindMap member function, so a member of the same name would hide them. That is why I choose the rather specific names pasteWouldApply and containedElementCanMove over something like canPaste. The header needs no change, since all of this sits in the anonymous namespace and the signature of validateUserInterfaceItem stays the same.

Tests should pin the answers and not the helpers. The useful cases are collapse and expand for a single topic in each state, for a topic without children, for one being edited and for a multiple selection. Beside those I would check copy against cut and copyStyle against clearStyleCustomization on a read-only map, an image selection for the style actions, paste into an empty map and onto a collapsed topic, and both ordering directions at the first and last index. All of these should give the same results before and after the change.

@@ -39,6 +39,16 @@
     // ElementTypeNone is refused first, whatever its value; then kind is tested against the bits
     // of mask, so an image matches a Node | Image mask.
     bool kindIs(int32_t mask) const { return kind != ElementTypeNone && (kind & mask) != 0; }
+    // The element types that can go to the pasteboard.
+    bool copyable() const { return kindIs(ElementTypeNode | ElementTypeImage | ElementTypeText); }
+    // The style commands apply to any selected element except an image.
+    bool styled() const { return kind != ElementTypeNone && kind != ElementTypeImage; }
+    // What all expand and collapse commands require: a topic that is not being edited. With
+    // several selected the children are not checked; a single topic needs at least one child.
+    bool foldable() const
+    {
+        return topic && !topic->isEditing() && (several || topic->childCount() > 0);
+    }
     // Also guarantees a non-null topic to the rules that call topic methods after it.
     bool editableTopic() const { return topic && !readOnly; }
 };
@@ -51,6 +61,47 @@
 bool offersText(const Pasteboard& pasteboard)
 {
     return pasteboard.availableTypeFromArray({Pasteboard::StringType}).has_value();
+}
+
+// Reads everything the rules need from the map's selection, style sheet and read-only state.
+SelectionFacts gatherSelectionFacts(const MindMap& map)
+{
+    SelectionFacts facts;
+    facts.topic = map.selectedNode();
+    facts.kind = map.selectedElementType();
+    facts.collapsed = facts.topic && facts.topic->collapsed();
+    facts.central = facts.topic && !facts.topic->parent();
+    if (StyleSheet* sheet = map.styleSheet(); sheet && sheet->colorScheme()) {
+        facts.palette = sheet->colorScheme()->isPalettized() && !sheet->colorScheme()->isLevelBased();
+    }
+    facts.several = map.hasMultipleSelection();
+    facts.readOnly = map.readOnly();
+    return facts;
+}
+
+// Native data can be pasted onto a selected relation, native data or text under an expanded topic
+// or into an empty map, and a picture needs a selected topic.
+bool pasteWouldApply(const MindMap& map, const SelectionFacts& facts)
+{
+    if (facts.readOnly) return false;
+    const Pasteboard& pasteboard = Pasteboard::generalPasteboard();
+    const bool native = offersNativeData(pasteboard);
+    if (map.selectedRelation() && native) return true;
+    const bool takesTopics = map.isEmpty() || (facts.topic && !facts.collapsed);
+    if (takesTopics && (native || offersText(pasteboard))) return true;
+    return facts.topic && ImagePasteboard::canInitWithPasteboard(pasteboard);
+}
+
+// Backward needs an element before it and forward one after it: with 3 elements, index 0 can only
+// go forward and index 2 only backward.
+bool containedElementCanMove(const ContainedElement& contained, bool backward)
+{
+    // The container must exist before the element's index in it is asked for.
+    if (!contained.container()) return false;
+    const size_t index = contained.indexInContainer();
+    if (index == CompositeElement::NotFound) return false;
+    if (backward) return index != 0;
+    return index + 1 < contained.container()->containedElementCount();
 }
 
 bool isFreeLayoutTopic(const MindMapNode* topic)
@@ -82,16 +133,7 @@
     // Adding a central theme does not depend on the selection.
     if (action == MindMapAction::addCentralTheme) return !_readOnly;
 
-    SelectionFacts facts;
-    facts.topic = selectedNode();
-    facts.kind = selectedElementType();
-    facts.collapsed = facts.topic && facts.topic->collapsed();
-    facts.central = facts.topic && !facts.topic->parent();
-    if (_styleSheet && _styleSheet->colorScheme()) {
-        facts.palette = _styleSheet->colorScheme()->isPalettized() && !_styleSheet->colorScheme()->isLevelBased();
-    }
-    facts.several = hasMultipleSelection();
-    facts.readOnly = _readOnly;
+    const SelectionFacts facts = gatherSelectionFacts(*this);
     const bool ro = facts.readOnly;
     MindMapNode* topic = facts.topic;
 
@@ -100,13 +142,13 @@
         // Properties open for any topic even when read-only; other elements need an editable map.
         return topic || (!ro && facts.kind != ElementTypeNone);
     case MindMapAction::copy:
-        return facts.kindIs(ElementTypeNode | ElementTypeImage | ElementTypeText);
+        return facts.copyable();
     case MindMapAction::cut:
-        return !ro && facts.kindIs(ElementTypeNode | ElementTypeImage | ElementTypeText);
+        return !ro && facts.copyable();
     case MindMapAction::delete_:
         return !ro && facts.kind != ElementTypeNone;
     case MindMapAction::clearStyleCustomization:
-        return !ro && facts.kind != ElementTypeNone && facts.kind != ElementTypeImage;
+        return !ro && facts.styled();
 
     case MindMapAction::addDiagramLink:
     case MindMapAction::addContactLink:
@@ -164,16 +206,8 @@
     case MindMapAction::applyPaletteIndex:
         return facts.editableTopic() && facts.palette;
 
-    case MindMapAction::paste: {
-        if (ro) return false;
-        const Pasteboard& pasteboard = Pasteboard::generalPasteboard();
-        const bool native = offersNativeData(pasteboard);
-        // Native data can be pasted onto a selected relation, native data or text under an
-        // expanded topic or into an empty map, and a picture needs a selected topic.
-        if (selectedRelation() && native) return true;
-        if (((topic && !facts.collapsed) || _nodes.empty()) && (native || offersText(pasteboard))) return true;
-        return topic && ImagePasteboard::canInitWithPasteboard(pasteboard);
-    }
+    case MindMapAction::paste:
+        return pasteWouldApply(*this, facts);
     case MindMapAction::pasteAsCentralTheme:
         // Only native data counts, since pasted text cannot become a central theme.
         return !ro && offersNativeData(Pasteboard::generalPasteboard());
@@ -182,24 +216,22 @@
     case MindMapAction::changeLayoutMode:
         return facts.editableTopic() && !facts.several && !topic->isAutoLayout();
     case MindMapAction::copyStyle:
-        return facts.kind != ElementTypeNone && facts.kind != ElementTypeImage;
+        return facts.styled();
     case MindMapAction::pasteStyle:
-        return !ro && _styleBuffer && facts.kind != ElementTypeNone && facts.kind != ElementTypeImage;
+        return !ro && _styleBuffer && facts.styled();
 
     case MindMapAction::toggleCollapsed:
     case MindMapAction::fullExpand:
     case MindMapAction::fullCollapse:
     case MindMapAction::expandChildren:
     case MindMapAction::collapseChildren:
-        // With several selected the children are not checked; a single topic needs at least one
-        // child.
-        return topic && !topic->isEditing() && (facts.several || topic->childCount() > 0);
+        return facts.foldable();
     case MindMapAction::collapse:
-        // Collapse applies only to a topic that is still expanded; expand below applies only to a
-        // collapsed one.
-        return topic && !topic->isEditing() && (facts.several || (topic->childCount() > 0 && !facts.collapsed));
+        // A single topic must still be expanded here, and already collapsed for expand below; with
+        // several selected neither state is checked.
+        return facts.foldable() && (facts.several || !facts.collapsed);
     case MindMapAction::expand:
-        return topic && !topic->isEditing() && (facts.several || (topic->childCount() > 0 && facts.collapsed));
+        return facts.foldable() && (facts.several || facts.collapsed);
     case MindMapAction::hideSelected:
     case MindMapAction::hideChildren:
     case MindMapAction::fullHide:
@@ -233,14 +265,8 @@
     case MindMapAction::orderContainedElementBackward:
     case MindMapAction::orderContainedElementForward: {
         const ContainedElement* contained = selectedContainedElement();
-        // The container must exist before the element's index in it is asked for.
-        if (!contained || ro || facts.several || !contained->container()) return false;
-        const size_t index = contained->indexInContainer();
-        if (index == CompositeElement::NotFound) return false;
-        // Backward needs an element before it and forward one after it: with 3 elements, index 0
-        // can only go forward and index 2 only backward.
-        if (action == MindMapAction::orderContainedElementBackward) return index != 0;
-        return index + 1 < contained->container()->containedElementCount();
+        return contained && !ro && !facts.several &&
+            containedElementCanMove(*contained, action == MindMapAction::orderContainedElementBackward);
     }
     case MindMapAction::orderElementForward:
     case MindMapAction::orderElementBackward:
